`cursor-theme` can only write a complete theme. There is no way to see beforehand which file of a pack gets which cursor role, though for a folder that rests on file names alone. Please add a `--roles` option that takes just SOURCE, writes nothing, and prints one tab-separated line per role in scheme order: Windows name, Xcursor name, its links, and the pack's file, empty if there is none. Files an .inf names that are absent should be named on standard error. Giving `-o`, `--name` or `--sizes` beside it should be bad usage. The help should describe it.

Today `RunCursorTheme` has a single path. It reads the scheme, warns through `SayLeftOut` about files that have no place in it, and passes the scheme to `WriteCursorTheme`. The scheme already answers the question a user has before installing a pack, namely which file became the busy cursor and which became the text cursor. That answer is never shown, because the only output on standard output is the theme's folder.

The warnings give half of the picture. `SayLeftOut` goes through `Unmatched` and `Repeated`, so the user learns which files were dropped, but not what the remaining files were taken for. A role for which the pack has no file is not mentioned there either. `TCursorScheme` also has a `Missing` list, with entries of the form "Role: file" for files that an .inf names but that are absent, and this command does not print it.

What is needed is therefore a second use of the command that stops after the scheme is read. I make it an option of `cursor-theme` rather than a new command, because a new command would need an entry in the command table, which lives elsewhere. The reading of SOURCE and its warnings are also exactly those of the writing run, so the listing shows the same scheme that a later run starts from.

I considered a dry run that accepts the full set of options and ignores those it does not use. The drawback is that `-o` names a place to write to, and someone who gives it beside `--roles` may well believe that a theme was made there. Refusing `-o`, `--name` and `--sizes` makes the difference plain, and the usage error says which option is in the way. The price is that a user cannot simply append `--roles` to a complete command line, which I accept.

For that refusal the parser has to know whether `--sizes` was given. `FolderGiven` and `NameGiven` already record this for the other two options, but `Request.Sizes` begins with the default sizes, so its contents cannot tell whether the user set it. I add a `SizesGiven` flag beside the others. The `--sizes` branch currently returns the error of `ParseSizes` and otherwise does nothing more, so it becomes a plain `else` that returns the error or sets the flag.

The order of the final checks matters. A missing SOURCE is still reported first, since both uses need it. Directly after that, with `--roles`, the conflict check decides the result, and the demands for `-o DIR` and `--name NAME` are not reached. Without `--roles`, those two demands apply as they do now. The checks run after the loop, so the position of `--roles` relative to the other options has no effect.

Take the arguments `Pack --roles`. At present `Pack` becomes the source, and `--roles` falls through to the general option branch, which returns "unknown option --roles" and so leads to exit status 2. With the new branch the option sets `ListRoles`, the conflict check finds nothing, and the scheme is read and printed with exit status 0. If the pack's busy cursor is `Busy.ani`, the line for that role starts with `Wait`, then has `wait` and its links, and ends with that file's path.

Now take `Pack -o out --roles --sizes 24`. Today this also ends at "unknown option --roles". Afterwards all the arguments parse, and the conflict check returns "--roles writes no theme, so -o cannot go with it". It names `-o` because the folder is tested first; a single name is enough to point the user to the mistake. With `--sizes 0 --roles` the existing message about the size range still comes first, because a bad value is refused while the loop is running.

For the output I use one line for each entry of `CursorRoles()`, including roles that have no file. Leaving those out would hide the gap that a user most wants to notice, and a fixed number of lines in a fixed order makes two packs easy to compare. The header promises that `RoleFiles` has one path per role, with an empty string for none, so the same index serves both lists and an empty last field means that the pack has nothing for the role.

The fields are separated by tabs because paths often contain spaces, as in "Normal Select". The path goes through `LineText`, which escapes control characters, so a tab or a newline in a file name can neither add a field nor break the line. The role names and links come from the program's own table and are printed as they are. The links are joined with commas, and a role without links leaves that field empty.

The entries of `Missing` go to standard error through `SayError`, so standard output holds nothing but role lines. I print them only for the listing. `WriteCursorTheme` receives the whole scheme and may deal with absent files in its own way; that would have to be checked before the writing run said anything more, and the output of that run should not change here. An absent file does not make the listing fail, since reporting such gaps is its purpose.

The listing judges only the assignment of files to roles. It does not check the images, so a damaged cursor, or one over the limits on steps and memory, can appear in it and still be refused when the theme is made. The help has to say this, or a clean listing would be taken as a promise. Errors from `ReadCursorScheme`, such as a folder that gives no role, are raised inside the same `try` block and become exit status 1 as before. I name that case in the exit status text, as it is the failure that concerns the listing.

Several texts have to follow. The help gets a second usage line, an entry for the option and a paragraph about the four fields. The first usage line stays as it is, since the usage error probably prints it. The comments on the options struct, on `ParseArguments`, on `SayLeftOut` and on `RunCursorTheme` describe only the writing, so each needs a few words on the listing.

A test should run `--roles` on a small folder with one recognised file and check that there is a line for each role in the order of `CursorRoles()`, that the recognised file stands in the last field of its role, and that the last field is empty for the others. It should also check that no theme folder appears. An .inf that names an absent file should give exit status 0 and a message on standard error. Each of the three refused options deserves a case with exit status 2, and a file name containing a tab should still give four fields.

@@ -1,4 +1,5 @@
-// pictavo-cli cursor-theme: a Windows cursor pack written as a Linux cursor theme.
+// pictavo-cli cursor-theme: a Windows cursor pack written as a Linux cursor theme, or the
+// roles that its files play listed.
 
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
@@ -15,6 +16,7 @@
 
 extern const char CursorThemeHelp[] =
     "Usage: pictavo-cli cursor-theme SOURCE -o DIR --name NAME [--sizes LIST]\n"
+    "       pictavo-cli cursor-theme SOURCE --roles\n"
     "Writes the Windows cursor pack SOURCE as the Linux (Xcursor) cursor theme\n"
     "DIR/NAME: DIR/NAME/index.theme and DIR/NAME/cursors/, one Xcursor file per cursor\n"
     "under its freedesktop name (default, text, wait, progress, pointer, ...) with links\n"
@@ -30,14 +32,22 @@
     "  --sizes LIST  sizes to write besides the pack's own, comma-separated\n"
     "                (default 24,32,48,64; HiDPI desktops ask for 48 and 64): made from\n"
     "                the best image, scaled down smoothly, up by whole factors first\n"
+    "  --roles       list which file plays which role instead of writing a theme; -o,\n"
+    "                --name and --sizes are refused beside it\n"
     "The theme is made beside DIR/NAME and renamed into place when it is complete; an\n"
     "earlier cursor theme DIR/NAME that Pictavo wrote (it holds .pictavo-cursor-theme)\n"
     "is replaced; anything else there (an icon theme with cursors of its own, a\n"
     "symbolic link) is refused and left alone. A cursor of more than 10000 steps, or\n"
     "whose images would take more than 128 MB, is refused before anything is written.\n"
     "Prints the theme's folder.\n"
-    "Exit status 0; 1 when a cursor cannot be read or the theme cannot be written (no\n"
-    "part of it is then left behind); 2 on bad usage.\n";
+    "With --roles nothing is written. One line per cursor role is printed, in the order\n"
+    "of a Windows scheme, with four fields separated by tabs: the role's Windows name,\n"
+    "the name of its Xcursor file, the links to that file (separated by commas) and the\n"
+    "pack's file, empty when the pack has none for the role. Files that an .inf names\n"
+    "but that are absent are named on standard error. The images are not checked, so a\n"
+    "file listed here can still be refused when the theme is made.\n"
+    "Exit status 0; 1 when SOURCE gives no role, a cursor cannot be read or the theme\n"
+    "cannot be written (no part of it is then left behind); 2 on bad usage.\n";
 
 namespace {
 
@@ -45,12 +55,15 @@
 constexpr int MaxThemeSize = 512;
 
 // Request carries the folder, name and sizes on to WriteCursorTheme. The Given flags record
-// whether -o and --name appeared at all, because a given -o value may be empty.
+// whether -o, --name and --sizes appeared at all, because a given -o value may be empty and
+// the sizes start out as the default ones. With ListRoles (--roles) the Request is not used.
 struct CursorThemeOptions {
     std::string Source;
     TCursorThemeRequest Request;
     bool FolderGiven = false;
     bool NameGiven = false;
+    bool SizesGiven = false;
+    bool ListRoles = false;
 };
 
 // Replaces any earlier list, so the last --sizes given wins. Each item must be 1 to MaxThemeSize.
@@ -74,9 +87,24 @@
     return "";
 }
 
+// The usage error for an option of the writing given beside --roles, or "". Such an option is
+// refused rather than ignored, so that nobody takes the listing for a theme written to DIR.
+std::string RolesConflict(const CursorThemeOptions& options) {
+    const char* option = nullptr;
+    if (options.FolderGiven)
+        option = "-o";
+    else if (options.NameGiven)
+        option = "--name";
+    else if (options.SizesGiven)
+        option = "--sizes";
+    if (!option)
+        return "";
+    return Format("--roles writes no theme, so %s cannot go with it", option);
+}
+
 // Options may come before or after SOURCE, and after "--" every argument is an operand, so a
 // SOURCE that starts with '-' can still be named. A lone "-" is never an option and is taken as
-// SOURCE. Returns the usage error, or "".
+// SOURCE. -o and --name are needed except with --roles. Returns the usage error, or "".
 std::string ParseArguments(const Arguments& args, CursorThemeOptions& options) {
     bool operands = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -98,10 +126,14 @@
                     return "--name: " + problem;
                 options.Request.Name = value;
                 options.NameGiven = true;
-            } else if (const std::string error = ParseSizes(value, options.Request.Sizes);
-                       !error.empty()) {
-                return error;
+            } else {
+                if (const std::string error = ParseSizes(value, options.Request.Sizes);
+                    !error.empty())
+                    return error;
+                options.SizesGiven = true;
             }
+        } else if (option && arg == "--roles") {
+            options.ListRoles = true;
         } else if (option) {
             return "unknown option " + arg;
         } else if (options.Source.empty()) {
@@ -113,6 +145,8 @@
     // These checks wait until the loop ends because options may follow SOURCE.
     if (options.Source.empty())
         return "expected SOURCE";
+    if (options.ListRoles)
+        return RolesConflict(options);
     if (!options.FolderGiven)
         return "-o DIR is needed";
     if (!options.NameGiven)
@@ -121,7 +155,7 @@
 }
 
 // Files whose names fit no role, and files whose role another file took first, are only warned
-// about; the theme is still written without them.
+// about; the theme is still written, or its roles listed, without them.
 void SayLeftOut(const TCursorScheme& scheme) {
     for (const std::string& file : scheme.Unmatched)
         SayError(file + ": matched no cursor role; left out");
@@ -129,10 +163,40 @@
         SayError(file + ": its cursor role is taken by another file; left out");
 }
 
+// The files an .inf names that are absent, each as "Role: file". They go to standard error, so
+// that standard output holds only the lines of the roles.
+void SayMissing(const TCursorScheme& scheme) {
+    for (const std::string& entry : scheme.Missing)
+        SayError(entry + ": named by the .inf, but there is no such file");
+}
+
+// The names separated by commas; "" for none.
+std::string JoinedNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty())
+            joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// One line per role, also for a role without a file, whose last field is then empty. LineText
+// escapes tabs and newlines, so a file name can neither add a field nor break the line.
+void PrintRoles(const TCursorScheme& scheme) {
+    const std::vector<TCursorRole>& roles = CursorRoles();
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const TCursorRole& role = roles[i];
+        std::printf("%s\t%s\t%s\t%s\n", role.RegistryName, role.ThemeName.c_str(),
+                    JoinedNames(role.Aliases).c_str(), LineText(scheme.RoleFiles[i]).c_str());
+    }
+}
+
 } // namespace
 
 // Usage errors return before anything is read. Reading the scheme and writing the theme share one
-// handler, so an exception from either becomes exit 1 with its message.
+// handler, so an exception from either becomes exit 1 with its message. With --roles the run
+// ends after the scheme is read and printed, before anything is written.
 int RunCursorTheme(const Arguments& args) {
     CursorThemeOptions options;
     const std::string usage = ParseArguments(args, options);
@@ -141,6 +205,11 @@
     try {
         const TCursorScheme scheme = ReadCursorScheme(options.Source);
         SayLeftOut(scheme);
+        if (options.ListRoles) {
+            SayMissing(scheme);
+            PrintRoles(scheme);
+            return ExitOk;
+        }
         const std::string folder = WriteCursorTheme(scheme, options.Request);
         // The folder comes back from WriteCursorTheme and is printed through LineText, so a name
         // holding a newline stays on one line.
